The effect benchmarks measure one quality level only. The renderer is put at HIGH when its device is made, so the bloom chain is timed at six levels, the froxel record is timed at HIGH, and nothing shows what the other settings cost on the CPU.

Please time the bloom chain's recording at LOW, MEDIUM, HIGH and ULTRA, with the chain length and pass count reported beside each time, and the froxel record at ULTRA as well. The existing benchmarks must keep their names and still measure HIGH, whatever ran before them, so that their numbers stay comparable.

The `Device` constructor is where the quality level is decided today. After `renderer_init` it writes `RENDERER_QUALITY_HIGH` into `r->quality`, marks `quality_pending` on each feature in use that has a `set_quality` callback, and calls `renderer_run_pending_quality`. It then sets up the camera, waits for pending pipelines and draws three frames. The benchmarks touched here take the renderer as that sequence left it. `BM_BloomChainRecordSixLevels` even refuses to run unless the chain has six levels.

That is a gap, because the quality level is what changes the shape of this work. The bloom header declares `bloom_max_mips_for_quality`, so the chain's length follows the level, and a shorter or longer chain means fewer or more recorded passes. The fog header says the froxel volume exists at HIGH and ULTRA, yet only HIGH is timed. A recording cost that grows badly with chain length, or something peculiar to ULTRA, would go unnoticed.

The most direct answer would be another `Device` per level, with the level passed to the constructor. I decide against it. Each `Device` is a complete renderer with its own targets and features, and it lives in a function-local static, so four levels would keep several renderers alive to vary one setting. Calling `bloom_set_max_mips` on the bloom state is narrower, but it bypasses the feature callback and would time chain lengths that I pick by hand instead of the ones the quality setting produces.

So I move the constructor's sequence into a `set_quality` method on `Device` and let the constructor call it with HIGH. The method stores the level, marks the features, runs the pending callbacks, waits for pipelines and draws the same three frames. The constructor has to call it after `camera_update`, because the method draws and `frame` uses the camera. The quality callbacks therefore run slightly later than now, after the camera is initialised. The camera is a member of `Device` built from its own `CameraDesc`, so I see no dependency between the two.

The library may enter a benchmark function several times while it settles on an iteration count, and several benchmarks share one device. Repeating the callbacks and three frames on each entry would be wasteful, so `set_quality` returns at once when the level is already applied. I compare against a new `quality` member of `Device`, not against `r->quality`. `renderer_init` may already have chosen a level of its own, and in that case a comparison with `r->quality` could skip the callbacks during construction. The member starts at `RENDERER_QUALITY_COUNT`, which the renderer's header describes as no level chosen yet, so the first call always does the work.

Sharing the device creates an ordering hazard, and it decides what the existing benchmarks need. The new bloom sweep runs quality arguments 0 to 3, so it leaves the 256 x 144 device at ULTRA. `BM_SkyPrepareAndRecordIdle` uses the same device and would silently start measuring ULTRA. It therefore asks for HIGH before it looks up the "jx_sky" entry, and `BM_BloomChainRecordSixLevels` does the same before it checks the length. With that, neither registration order nor a name filter changes which level they measure.

For bloom, the colour texture, the parameters and the `in_frames` call with a batch of 32 move into a helper, `record_bloom_chain`, which both bloom benchmarks call. The helper reads `post_color` when it is called, after any quality change, because the frames drawn while settling may replace that texture. `BM_BloomChainRecordSixLevels` keeps its own check and its message, "the chain is not six levels", since six levels is what its name promises.

The sweep itself should not demand a particular length. I could compute an expected count from `bloom_level_count` and `bloom_max_mips_for_quality`, but the feature may combine the quality limit with the limit from its creation record, and then a correct chain would be reported as an error. I only reject a missing or empty chain and publish the facts instead: a `levels` counter from `level_count` and a `passes` counter from `bloom_plan`. A label of "low", "medium", "high" or "ultra" makes the numeric argument readable.

Two examples show the effect. Running only `BM_BloomChainRecordSixLevels` today builds the device at HIGH and records a six-level chain; afterwards the constructor applies HIGH, the benchmark's own request finds `quality` equal to HIGH and returns, and the same chain is recorded with the same threshold of 1.0 and scatter of 0.7. For LOW there is no benchmark today. Afterwards argument 0 applies `RENDERER_QUALITY_LOW`, settles for three frames and times whatever chain LOW gives. If the sky benchmark follows argument 3, `set_quality` sees ULTRA, applies HIGH and settles again before timing starts.

The froxel case is simpler. Its body becomes `record_froxels`, which takes the level, and `BM_FroxelRecordHigh` and a new `BM_FroxelRecordUltra` call it. I leave LOW and MEDIUM out, because the volume belongs to HIGH and ULTRA and the others would probably just report "no froxel volume". Both existing guards stay: the volume must be ready before timing, and `frame_counter` must have moved by the end. They matter more now, since switching to ULTRA probably remakes the volume, and a volume that has not settled should produce an error and not a flattering time.

All quality changes happen outside a GPU frame. `set_quality` draws complete frames, so it must not run between `gpu_begin_frame` and `gpu_end_frame`; each benchmark calls it before `in_frames` opens the first one. This also keeps the callbacks and the settling frames out of the measured loop. I state the rule in the method's comment, because a later benchmark could easily break it.

The useful check is to run the sweep together with the existing benchmarks, then the existing ones alone through a filter, and confirm that the six-level guard passes both times. It is also worth checking that three frames are enough for the sky to have nothing left to prefilter after it returns from ULTRA. They are what the constructor relies on at creation, so they probably suffice.

@@ -1,7 +1,7 @@
 // The effects' per-frame CPU work on a lavapipe device: the bloom chain's recording (six
-// levels), the height fog's froxel record at HIGH, the sky's prepare and record with nothing
-// to prefilter, and renderer_set_fog. The recorded GPU work is small and runs between batches
-// with the clock stopped.
+// levels, and the chain of each quality level), the height fog's froxel record at HIGH and
+// ULTRA, the sky's prepare and record with nothing to prefilter, and renderer_set_fog. The
+// recorded GPU work is small and runs between batches with the clock stopped.
 #include "engine/gpu/gpu.h"
 #include "engine/rendering/features/bloom.h"
 #include "engine/rendering/features/fog.h"
@@ -23,8 +23,9 @@
     RendererState *r = nullptr;
     GpuRenderTarget output{};
     Camera camera{};
-    // 256 x 144 makes a six-level bloom chain; the froxel bench takes a tiny one, since the
-    // recording does not depend on the grid while lavapipe runs every recorded pass.
+    RendererQuality quality = RENDERER_QUALITY_COUNT;  // the level set_quality applied last
+    // 256 x 144 makes a six-level bloom chain at HIGH; the froxel benches take a tiny one, since
+    // the recording does not depend on the grid while lavapipe runs every recorded pass.
     Device(u32 width, u32 height)
     {
         static bool started = false;
@@ -49,17 +50,25 @@
         d.bloom_enabled = 1;
         d.fog_enabled = 1;
         r = renderer_init(&d);
-        r->quality = RENDERER_QUALITY_HIGH;
+        CameraDesc cd{};
+        cd.position = v3{0, 4, 10};
+        cd.target = v3{0, 0, -20};
+        camera_init(&camera, &cd);
+        camera_update(&camera, width, height);
+        set_quality(RENDERER_QUALITY_HIGH);
+    }
+    // Hands the level to the features and draws until what they remade has settled; does
+    // nothing when they have it already. Call it outside a GPU frame: it draws whole ones.
+    void set_quality(RendererQuality level)
+    {
+        if (quality == level) return;
+        quality = level;
+        r->quality = level;
         for (u32 i = 0; i < r->features.count; i++) {
             RendererFeatureEntry &e = r->features.entries[i];
             if (e.in_use && e.set_quality) e.quality_pending = 1;
         }
         renderer_run_pending_quality(r);
-        CameraDesc cd{};
-        cd.position = v3{0, 4, 10};
-        cd.target = v3{0, 0, -20};
-        camera_init(&camera, &cd);
-        camera_update(&camera, width, height);
         while (gpu_pipelines_pending()) gpu_wait_idle();
         for (u32 i = 0; i < 3; i++) frame();
     }
@@ -106,24 +115,54 @@
     gpu_end_frame();
 }
 
-void BM_BloomChainRecordSixLevels(benchmark::State &state)
-{
-    Device &d = device();
-    if (!d.r) return state.SkipWithError("no Vulkan device");
-    BloomState *s = renderer_bloom_state(d.r);
-    if (!s || s->level_count != 6) return state.SkipWithError("the chain is not six levels");
+// Times the recording of the chain as it stands, from the device's current post colour.
+void record_bloom_chain(benchmark::State &state, Device &d, BloomState *s)
+{
     GpuTexture color = d.r->post_color;
     BloomParams p{};
     p.threshold = 1.0f;
     p.scatter = 0.7f;
     in_frames(state, 32, [&] { benchmark::DoNotOptimize(bloom_render(s, color, &p)); });
 }
+
+void BM_BloomChainRecordSixLevels(benchmark::State &state)
+{
+    Device &d = device();
+    if (!d.r) return state.SkipWithError("no Vulkan device");
+    d.set_quality(RENDERER_QUALITY_HIGH);
+    BloomState *s = renderer_bloom_state(d.r);
+    if (!s || s->level_count != 6) return state.SkipWithError("the chain is not six levels");
+    record_bloom_chain(state, d, s);
+}
 BENCHMARK(BM_BloomChainRecordSixLevels)->Unit(benchmark::kMicrosecond);
 
-void BM_FroxelRecordHigh(benchmark::State &state)
+// The argument is a RendererQuality; the counters tell which chain that level gave.
+void BM_BloomChainRecordAtQuality(benchmark::State &state)
+{
+    static const char *const names[RENDERER_QUALITY_COUNT] = {"low", "medium", "high", "ultra"};
+    const RendererQuality level = (RendererQuality)state.range(0);
+    Device &d = device();
+    if (!d.r) return state.SkipWithError("no Vulkan device");
+    d.set_quality(level);
+    BloomState *s = renderer_bloom_state(d.r);
+    if (!s || !s->level_count) return state.SkipWithError("no bloom chain");
+    record_bloom_chain(state, d, s);
+    BloomPass plan[BLOOM_MAX_PASSES];
+    state.SetLabel(names[level]);
+    state.counters["levels"] = s->level_count;
+    state.counters["passes"] = bloom_plan(s->level_count, plan);
+}
+BENCHMARK(BM_BloomChainRecordAtQuality)
+    ->ArgName("quality")
+    ->DenseRange(RENDERER_QUALITY_LOW, RENDERER_QUALITY_ULTRA)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the froxel record at a level that has the volume: HIGH or ULTRA.
+void record_froxels(benchmark::State &state, RendererQuality level)
 {
     Device &d = tiny_device();
     if (!d.r) return state.SkipWithError("no Vulkan device");
+    d.set_quality(level);
     RendererFeatureEntry *e = d.entry("jx_height_fog");
     HeightFogState *s = renderer_height_fog_state(d.r);
     if (!e || !s || !s->froxels.volume_ready) return state.SkipWithError("no froxel volume");
@@ -133,12 +172,18 @@
     in_frames(state, 64, [&] { e->record[RENDERER_PHASE_AFTER_DEPTH_PREPASS](d.r, &ctx, e->user); });
     if (s->froxels.frame_counter == before) state.SkipWithError("the froxel pass did not run");
 }
+
+void BM_FroxelRecordHigh(benchmark::State &state) { record_froxels(state, RENDERER_QUALITY_HIGH); }
 BENCHMARK(BM_FroxelRecordHigh)->Unit(benchmark::kMicrosecond);
 
+void BM_FroxelRecordUltra(benchmark::State &state) { record_froxels(state, RENDERER_QUALITY_ULTRA); }
+BENCHMARK(BM_FroxelRecordUltra)->Unit(benchmark::kMicrosecond);
+
 void BM_SkyPrepareAndRecordIdle(benchmark::State &state)
 {
     Device &d = device();
     if (!d.r) return state.SkipWithError("no Vulkan device");
+    d.set_quality(RENDERER_QUALITY_HIGH);
     RendererFeatureEntry *e = d.entry("jx_sky");
     if (!e) return state.SkipWithError("no sky");
     RendererPrepareContext pc{};
